The preview timing program gives one figure per process for making the page: the first paint. That figure also carries whatever the process does for the first time, and it comes with no median or spread, so two builds are hard to compare on the expensive step. I want to be able to run it with `--anew N`, N from 1 to 1000, and get N further paints that each make the page afresh, with their times, median and spread. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line and exit status 1.

The program times sixteen paints of one preview. The loop runs `paint` from 0 to `kRepaints`, which is 15, and pushes each duration into `ms`. Element 0 is printed as the first paint, and the other fifteen are copied into `repaints`, sorted and summarised. So the repaints get a median and a spread, while the first paint gets a single number.

That single number covers the expensive work. The comment at the top says the first paint records the page and smooths it, and that the repaints show the unchanged page. A change to the recording or the smoothing therefore shows up mainly in `ms[0]`. That sample probably also includes one-time costs, such as loading fonts and touching memory for the first time. Today the way to get more samples is to start more processes, and each of those pays the same start-up costs again.

What is needed is a way to make the preview build its page again inside a process that has already painted. From what I know of `CPreviewView`, it keeps the smoothed page between paints and has a public `ForgetKeptPages`, which drops what it kept. Calling that before a paint should put the preview back to where it stood before the first paint, as far as the page is concerned, and leave the rest of the process warm. `SetCurrentPage` forgets the pages too, but it is also meant to repaint a window, and this preview has no window of its own, so the narrower call suits better.

I considered changing the page's rectangle slightly between paints, because a page of another size is made anew. That would time a different amount of work on each paint and would mix the size into the spread. Forgetting the page keeps the work identical from one sample to the next. The call goes outside the timed section, so freeing the old bitmap does not count as part of making the new one. The first paint has no old bitmap to free, so the two kinds of figure stay comparable.

The extra paints should be optional, because they are the slow ones and because existing runs may be compared by their printed text. I make them an argument, `--anew N`, and leave the plain run as it is. It still does one first paint and fifteen repaints, and it prints the same two lines in the same formats. With no arguments `AnewPaints` returns 0, and the block for the extra paints is skipped.

The memory figure needs care. `MemoryInUse(true)` reports the highest point the process has reached so far, and the printed figure is meant to describe the first paint and the repaints. If I read it after the extra paints, a run with `--anew` could report a higher peak than a plain run of the same build. I therefore keep the reading right after the fifteen repaints and start the extra paints only after the memory line is printed.

Both groups of paints need the same timed steps: fill the window with grey, attach a `CDC`, call `OnDraw`, flush GDI, stop the clock and detach. Writing that sequence twice would invite the two measurements to drift apart, so it moves into `TimePaint`, which returns milliseconds. The fill stays before the clock starts and `GdiFlush` stays inside the timed section, exactly as in the present loop. The printing of times, median and spread goes into `PrintTimes` for the same reason. That function leaves its last line open, so that the repaints can still be followed by the memory figure on the same line.

The median needs a small adjustment. Today it is `repaints[repaints.size() / 2]`, which is right for fifteen values because index 7 is the middle one. The user can now ask for an even number. For paints of 40, 42, 41 and 60 ms, the sorted order is 40, 41, 42, 60, and the present expression would pick 42. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 41.5. For fifteen values both indexes are 7, so the repaint median is the same value as before.

Take the command line `--anew 5`. At present `main` takes no parameters, so the program ignores it, paints sixteen times and prints two lines. With the new code it paints the same sixteen times and prints those two lines. It then forgets the page and paints five more times, and prints a line starting with `paints anew:` with five times, followed by a line starting with `anew median`. That makes twenty-one paints and four lines.

Wrong arguments should not quietly give a plain run, because someone who mistypes the option would take the missing lines for a fault. `--anew 0`, `--anew ten`, `--anew 5x`, `--anew` without a number and any unknown word all make `AnewPaints` return -1. `main` then prints the usage line and returns 1, the same status as the `no display` case. The check comes before any device context is created, so there is nothing to release. The upper limit of 1000 guards against a slip of the keyboard that would keep the program busy for a very long time. It also means that the `long` from `strtol` always fits in an `int` once it is accepted.

The comment at the top has to describe the option, since it is the program's only manual, and the run instructions get a line saying where the option goes. The existing sentence about one first paint and fifteen repaints remains true for that part of the run.

This is a timing program, so I would not pin down durations. What is worth checking is the shape of the output: two lines without arguments, four lines with `--anew 4` and exactly four times after `paints anew:`, and the usage line with status 1 for `--anew 0`. It is also worth confirming on a real run that the anew times are of the order of the first paint and not of the repaints, because that shows the page really is being made again.

@@ -9,16 +9,23 @@
 // before the first paint, at its peak (GetProcessMemoryInfo). Run it three times or more,
 // pinned to one core; to compare two builds, alternate their runs.
 //
+// With --anew N it goes on to N more paints, the preview forgetting the page it kept before
+// each: they record and smooth the page as the first paint does, but in a process already
+// warm. It prints their times, median and spread on two more lines.
+//
 // Built by the Windows cross build; run under Wine with a display:
 //   cmake --build build/win32 --target preview_repaint_timing
 //   . scripts/private-xvfb; start_private_xvfb 200
 //   for i in 1 2 3; do DISPLAY=:$xvfb_display taskset -c 5 scripts/wine-env wine build/win32/preview_repaint_timing.exe; done
+// To time the making of the page too, put --anew 15 after the .exe.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "classlib/gdi.h"
@@ -31,6 +38,7 @@
 
 constexpr int kWindowW = 1280, kWindowH = 800;
 constexpr int kRepaints = 15;
+constexpr int kMaxAnew = 1000;  // the most paints --anew takes
 
 class BusyPage : public CView {
 public:
@@ -50,6 +58,16 @@
     }
 };
 
+// The number given with --anew; 0 without arguments, -1 when they are wrong.
+int AnewPaints(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--anew") != 0) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxAnew) return -1;
+    return static_cast<int>(n);
+}
+
 // The process's memory in use: what it has touched (its working set), now or at its peak.
 // (Under Wine the pagefile figures do not follow the bitmaps a process makes.)
 size_t MemoryInUse(bool peak) {
@@ -59,9 +77,37 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// Clears the window and paints the preview on it; the milliseconds the preview took.
+double TimePaint(HDC window, CPreviewView* preview) {
+    const RECT all = { 0, 0, kWindowW, kWindowH };
+    ::FillRect(window, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    CDC dc;
+    dc.Attach(window);
+    const auto start = std::chrono::steady_clock::now();
+    preview->OnDraw(&dc);
+    ::GdiFlush();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    dc.Detach();
+    return took.count();
+}
+
+// Prints the times, then their median and spread on a line that the caller ends.
+void PrintTimes(const char* name, std::vector<double> times) {
+    for (double ms : times) std::printf(" %.1f", ms);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("\n%s median %.2f ms (%.2f to %.2f)", name,
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int anew = AnewPaints(argc, argv);
+    if (anew < 0) {
+        std::printf("usage: preview_repaint_timing [--anew N], N from 1 to %d\n", kMaxAnew);
+        return 1;
+    }
     HDC printer = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC window = ::CreateCompatibleDC(printer);
     void* bits = nullptr;
@@ -80,26 +126,25 @@
     preview.m_pageRecords[0].screenRect = { left, top, left + 794, top + 1123 };
 
     const size_t before = MemoryInUse(false);
-    std::vector<double> ms;
-    for (int paint = 0; paint <= kRepaints; ++paint) {
-        const RECT all = { 0, 0, kWindowW, kWindowH };
-        ::FillRect(window, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-        CDC dc;
-        dc.Attach(window);
-        const auto start = std::chrono::steady_clock::now();
-        preview.OnDraw(&dc);
-        ::GdiFlush();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        dc.Detach();
+    const double first = TimePaint(window, &preview);
+    std::vector<double> repaints;
+    for (int i = 0; i < kRepaints; ++i) repaints.push_back(TimePaint(window, &preview));
+    // Read before the paints of --anew, so that the figure means the same with and without them.
+    const size_t peak = MemoryInUse(true);
+    std::printf("first paint %.1f ms; repaints:", first);
+    PrintTimes("repaint", repaints);
+    std::printf("; memory peak %.1f MB above the start\n",
+                peak > before ? double(peak - before) / (1 << 20) : 0.0);
+    if (anew > 0) {
+        std::vector<double> made;
+        for (int i = 0; i < anew; ++i) {
+            preview.ForgetKeptPages();
+            made.push_back(TimePaint(window, &preview));
+        }
+        std::printf("paints anew:");
+        PrintTimes("anew", made);
+        std::printf("\n");
     }
-    const size_t peak = MemoryInUse(true);
-    std::printf("first paint %.1f ms; repaints:", ms[0]);
-    for (int i = 1; i <= kRepaints; ++i) std::printf(" %.1f", ms[i]);
-    std::vector<double> repaints(ms.begin() + 1, ms.end());
-    std::sort(repaints.begin(), repaints.end());
-    std::printf("\nrepaint median %.2f ms (%.2f to %.2f); memory peak %.1f MB above the start\n",
-                repaints[repaints.size() / 2], repaints.front(), repaints.back(),
-                peak > before ? double(peak - before) / (1 << 20) : 0.0);
     delete preview.m_previewInfo;
     preview.m_previewInfo = nullptr;
     ::SelectObject(window, old);
